When a row of the tables in the host mode tests fails, the output often does not say which row it was. The run plan test labels its rows with report names taken from the plan under test, and several rows share a label. The exit code and directory checks give no label. A failure in any of these loops should identify its case, and run plan rows should pass or fail independently, as the argument rows do. The run plan rows should also check the argument the plan carries, because `--self-test` and `--capture` otherwise expect identical values.

The run plan test walks eight rows in one `TEST` and compares six fields of the plan for each. The only hint about the row is `SCOPED_TRACE(std::string(plan.scriptReport) + "/" + std::string(plan.soundReport))`. That label has two faults: it is not unique, and it comes from the object being tested.

The label is ambiguous on correct data already. The interactive row, `--self-test` and `--capture` all name no reports, so all three are traced as a bare "/". `--smoke-test` and `--audio-smoke-test` both give "/audio-output.txt". Five of the eight rows therefore have a label that fits at least one other row.

The second fault is worse when something really breaks. If `runPlanFor` returned the interactive plan for `--smoke-test`, the trace would read "/", which points at three other rows and not at the one that failed. A label for a case has to come from the table's expected side, never from the result.

A concrete failure shows the cost. Suppose the plan for `--audio-smoke-test` lost its sound device. Today the message compares `plan.soundDevice` with `expected.soundDevice`, prints an empty optional against 0xFFFFFFFF, and adds the trace "/audio-output.txt". The `--smoke-test` row would print exactly the same. With a name on each row and each row as its own test, the failing test carries `AudioSmokeTest` in its name, and the seven other rows report separately.

The argument table in the same file already works this way: a `name` field, a `TEST_P` and a name generator. I follow that pattern for the plan rows, since each of them checks a whole plan and deserves to be run and filtered alone. Merely replacing the trace text with a row name would be smaller, but the eight plans would still count as one test, and a filter could not select just one of them.

The name generator for the argument table is a lambda typed for `TestParamInfo<ArgumentCase>`, so a second parameterised table would need a near copy. `test_support.h` already offers `caseName`, a generic lambda that reads `info.param.name` and turns every character other than a letter or a digit into '_'. I use it for both tables. The argument tests keep their names, because the rule stated above `ArgumentCase` already limits those names to letters, digits and underscores, which `caseName` leaves as they are.

That does shift the rule in the comment slightly. A stray space in a name no longer makes it invalid, since it becomes '_', but two names that differ only in such characters would then collide. The comment should state that, and should speak of the rows that become tests rather than of one table.

While giving the plan rows an identity, I notice that the table cannot tell two of them apart. `--self-test` and `--capture` both expect no window, no sound device, a tick limit of 0, no script and no reports. If the lookup returned the capture plan for `--self-test`, all six comparisons would still hold. The argument table would notice it through `mode`, but the plan table ought to stand on its own.

`RunPlan` has an `argument` member, which the header describes as compared whole and case-sensitively and as empty for the interactive row. The expected value is therefore already in each row: it is the switch that is passed in. For `--self-test` the new check expects `--self-test`, so a capture plan fails there. For the first row the passed text is empty and so is the expected one. I convert the `std::wstring_view` to `std::wstring` before comparing, so that a mismatch should print as readable text rather than as a list of characters.

The exit code table has the same weakness in a smaller form. Its loop has no trace at all, and `EXPECT_EQ(selfCheckExitCode(c.results), c.expected)` prints the two values but not the results that went in. Two rows expect 0 and two expect 1. If the function returned the largest result instead of the first non-zero one, the ten-element row holding 1 and then 2 would give 2 against an expected 1, and so would {1, 1, 2, 1}. Today the two failures look identical; with a traced name they read `OneBeforeTwo` and `OneAroundTwo`.

The directory table behaves likewise. `quorvel.exe` and `C:quorvel.exe` both expect an empty directory, so a failure that returned some unexpected text would not always say which path it came from. For these two tables I keep a single `TEST` with a loop and trace `c.name`. Each row is one call to a pure function with one expectation, and a non-fatal `EXPECT_EQ` lets the loop go on, so separate tests would add a fixture and an instantiation for little gain. It also leaves the names of those tests alone.

The refusal loop has no table, only three paths that must all throw the same text: the empty one, the one as long as `kModulePathCapacity`, and one a character longer. A failure shows "no exception" or another message without the path. Printing the path itself would put tens of thousands of `q` characters into the log. Its length is enough, because the three lengths are 0, the capacity and the capacity plus one.

One visible effect is that `RunPlan.EachModeOpensRunsAndReportsWhatItsRowSays` no longer exists under that name and becomes eight tests with the `HostMode` prefix. Any filter that spells out the old name would have to be adapted; whether a build script does so still has to be checked. I call the fixture `RunPlanTest` rather than something shorter, because GoogleTest refuses two fixtures that share a suite name within one binary.

No existing expectation goes away or becomes weaker: the six plan comparisons, the five exit code rows, the eight directory rows and the three refused paths all keep their values. What needs checking after the change is that all eight plan rows appear as separate tests with distinct names, and that deliberately spoiling one expected value in each loop prints that row's name. The new `argument` comparison should hold for every row, since it only asks for what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line turns into a run plan, and the small helpers for the exit code and the
  * executable's directory. One table of command lines pins the mode runPlanFor picks; a second pins
- * what the plan for each argument opens, how long it runs and which reports it names. The helpers
- * are called directly with literal results and paths.
+ * what the plan for each argument opens, how long it runs and which reports it names. Each row of
+ * these two is a test of its own. The helpers are called directly with literal results and paths;
+ * their loops trace the case at hand, so that a failure says which one it was.
  */
 #include "host/host_mode.h"
 
@@ -19,10 +20,12 @@
 namespace quorvel {
 namespace {
 
+using testing::caseName;
 using testing::thrownText;
 
-// The name becomes part of the test's own name, so it must be unique in the table and, by
-// GoogleTest's rule, hold only letters, digits and underscores.
+// In the tables whose rows are tests of their own, the name becomes part of the test's name.
+// caseName makes every character other than a letter or a digit '_', as GoogleTest requires, and
+// the names in one table must still differ after that.
 struct ArgumentCase {
     const char* name;
     std::vector<std::wstring> arguments;  // the program first
@@ -60,11 +63,11 @@
     EXPECT_EQ(runPlanFor(GetParam().arguments).mode, GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostMode, ArgumentTest, ::testing::ValuesIn(kArgumentCases),
-                         [](const ::testing::TestParamInfo<ArgumentCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(HostMode, ArgumentTest, ::testing::ValuesIn(kArgumentCases), caseName);
 
 // What each run opens, how long it runs and what it reports.
 struct PlanCase {
+    const char* name;
     // The empty text of the first row is passed as a real second argument that matches no switch,
     // so it yields the interactive plan.
     const wchar_t* argument;
@@ -78,52 +81,66 @@
     std::string soundReport;
 };
 
-TEST(RunPlan, EachModeOpensRunsAndReportsWhatItsRowSays) {
-    const PlanCase cases[] = {
-        {L"", WindowShow::kShown, 0xFFFFFFFFu, 0, RunScript::kNone, "", ""},
-        {L"--self-test", WindowShow::kNone, std::nullopt, 0, RunScript::kNone, "", ""},
-        {L"--capture", WindowShow::kNone, std::nullopt, 0, RunScript::kNone, "", ""},
-        {L"--smoke-test", WindowShow::kHidden, 0xFFFFFFFFu, 10, RunScript::kNone, "", "audio-output.txt"},
-        {L"--audio-smoke-test", WindowShow::kHidden, 0xFFFFFFFFu, 300, RunScript::kNone, "", "audio-output.txt"},
-        {L"--ui-smoke-test", WindowShow::kHidden, 0xFFFFFFFFu, 1040, RunScript::kKeyboard, "ui-window-test.txt",
-         "audio-output.txt"},
-        {L"--ui-no-audio-test", WindowShow::kHidden, 0xFFFFFFFEu, 1040, RunScript::kKeyboard,
-         "ui-window-no-audio-test.txt", "audio-output-no-device.txt"},
-        {L"--controller-smoke-test", WindowShow::kHidden, 0xFFFFFFFFu, 1040, RunScript::kController,
-         "ui-controller-test.txt", "audio-output.txt"},
-    };
-    for (const PlanCase& expected : cases) {
-        const std::vector<std::wstring> arguments{L"quorvel.exe", expected.argument};
-        const RunPlan& plan = runPlanFor(arguments);
-        SCOPED_TRACE(std::string(plan.scriptReport) + "/" + std::string(plan.soundReport));
-        EXPECT_EQ(plan.window, expected.window);
-        EXPECT_EQ(plan.soundDevice, expected.soundDevice);
-        EXPECT_EQ(plan.tickLimit, expected.tickLimit);
-        EXPECT_EQ(plan.script, expected.script);
-        EXPECT_EQ(plan.scriptReport, expected.scriptReport);
-        EXPECT_EQ(plan.soundReport, expected.soundReport);
-    }
+const PlanCase kPlanCases[] = {
+    {"Interactive", L"", WindowShow::kShown, 0xFFFFFFFFu, 0, RunScript::kNone, "", ""},
+    {"SelfTest", L"--self-test", WindowShow::kNone, std::nullopt, 0, RunScript::kNone, "", ""},
+    {"Capture", L"--capture", WindowShow::kNone, std::nullopt, 0, RunScript::kNone, "", ""},
+    {"SmokeTest", L"--smoke-test", WindowShow::kHidden, 0xFFFFFFFFu, 10, RunScript::kNone, "", "audio-output.txt"},
+    {"AudioSmokeTest", L"--audio-smoke-test", WindowShow::kHidden, 0xFFFFFFFFu, 300, RunScript::kNone, "",
+     "audio-output.txt"},
+    {"UiSmokeTest", L"--ui-smoke-test", WindowShow::kHidden, 0xFFFFFFFFu, 1040, RunScript::kKeyboard,
+     "ui-window-test.txt", "audio-output.txt"},
+    {"UiNoAudioTest", L"--ui-no-audio-test", WindowShow::kHidden, 0xFFFFFFFEu, 1040, RunScript::kKeyboard,
+     "ui-window-no-audio-test.txt", "audio-output-no-device.txt"},
+    {"ControllerSmokeTest", L"--controller-smoke-test", WindowShow::kHidden, 0xFFFFFFFFu, 1040, RunScript::kController,
+     "ui-controller-test.txt", "audio-output.txt"},
+};
+
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+class RunPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(RunPlanTest, OpensRunsAndReportsWhatItsRowSays) {
+    const PlanCase& expected = GetParam();
+    const std::vector<std::wstring> arguments{L"quorvel.exe", expected.argument};
+    const RunPlan& plan = runPlanFor(arguments);
+    // The self-test and the capture agree in everything below but this.
+    EXPECT_EQ(std::wstring(plan.argument), expected.argument);
+    EXPECT_EQ(plan.window, expected.window);
+    EXPECT_EQ(plan.soundDevice, expected.soundDevice);
+    EXPECT_EQ(plan.tickLimit, expected.tickLimit);
+    EXPECT_EQ(plan.script, expected.script);
+    EXPECT_EQ(plan.scriptReport, expected.scriptReport);
+    EXPECT_EQ(plan.soundReport, expected.soundReport);
 }
+
+INSTANTIATE_TEST_SUITE_P(HostMode, RunPlanTest, ::testing::ValuesIn(kPlanCases), caseName);
 
 TEST(SelfCheckExitCode, IsTheFirstNonZeroResultInRunningOrder) {
     struct Case {
+        const char* name;
         std::vector<int> results;
         int expected;
     };
     // Order decides, not size: {0, 2, 1} gives 2 because the 2 comes first, and {1, 1, 2, 1} gives
     // 1 although a 2 follows. No results at all count as success.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
-        {{}, 0},
-        {{0, 0, 0, 0, 0, 0, 1, 2, 0, 0}, 1},  // a failed check before a report that could not be opened
-        {{0, 2, 1}, 2},
-        {{1, 1, 2, 1}, 1},
+        {"AllZero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"NoResults", {}, 0},
+        // A failed check before a report that could not be opened.
+        {"OneBeforeTwo", {0, 0, 0, 0, 0, 0, 1, 2, 0, 0}, 1},
+        {"TwoBeforeOne", {0, 2, 1}, 2},
+        {"OneAroundTwo", {1, 1, 2, 1}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(selfCheckExitCode(c.results), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selfCheckExitCode(c.results), c.expected);
+    }
 }
 
 TEST(ExecutableDirectory, KeepsThePathUpToAndIncludingItsLastSeparator) {
     struct Case {
+        const char* name;
         std::wstring modulePath;
         std::wstring expected;
     };
@@ -131,16 +148,19 @@
     // so C:quorvel.exe has an empty directory, while a lone leading backslash is kept as the
     // directory.
     const Case cases[] = {
-        {L"C:\\Games\\Quorvel\\quorvel.exe", L"C:\\Games\\Quorvel\\"},
-        {L"C:/Games/Quorvel/quorvel.exe", L"C:/Games/Quorvel/"},
-        {L"C:\\Games/Quorvel\\quorvel.exe", L"C:\\Games/Quorvel\\"},
-        {L"C:\\Games\\Quorvel/quorvel.exe", L"C:\\Games\\Quorvel/"},
-        {L"\\\\server\\share\\quorvel.exe", L"\\\\server\\share\\"},
-        {L"quorvel.exe", L""},
-        {L"C:quorvel.exe", L""},
-        {L"\\quorvel.exe", L"\\"},
+        {"Backslashes", L"C:\\Games\\Quorvel\\quorvel.exe", L"C:\\Games\\Quorvel\\"},
+        {"Slashes", L"C:/Games/Quorvel/quorvel.exe", L"C:/Games/Quorvel/"},
+        {"MixedBackslashLast", L"C:\\Games/Quorvel\\quorvel.exe", L"C:\\Games/Quorvel\\"},
+        {"MixedSlashLast", L"C:\\Games\\Quorvel/quorvel.exe", L"C:\\Games\\Quorvel/"},
+        {"NetworkShare", L"\\\\server\\share\\quorvel.exe", L"\\\\server\\share\\"},
+        {"BareFileName", L"quorvel.exe", L""},
+        {"DriveColonOnly", L"C:quorvel.exe", L""},
+        {"LeadingBackslashOnly", L"\\quorvel.exe", L"\\"},
     };
-    for (const Case& c : cases) EXPECT_EQ(executableDirectory(c.modulePath), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(executableDirectory(c.modulePath), c.expected);
+    }
 }
 
 TEST(ExecutableDirectory, RefusesAnEmptyPathAndOneThatFillsTheBuffer) {
@@ -154,6 +174,8 @@
     // empty path gets the same message.
     const std::wstring full = longest + L"y";
     for (const std::wstring& path : {std::wstring(), full, full + L"z"}) {
+        // The length tells the three apart without printing a path of this size.
+        SCOPED_TRACE("path length " + std::to_string(path.size()));
         EXPECT_EQ(thrownText<std::runtime_error>([&] { (void)executableDirectory(path); }),
                   "Executable path is too long.");
     }
